The JSON report gives an exact cost only for single models. Today's figure has no cost of its own, just four rows with amounts rounded to cents. A past day or the month states its cost only inside the summary text, and neither has the four-row breakdown that today has. A script that tracks spending must parse display text or add up the models itself.

Today, each past day and the month should state their whole cost, rounded and exact, and all three should have the four rows, each row with its exact cost too. Existing members keep their names, values and relative order.

The JSON report treats cost differently depending on where it appears. `modelsJson` writes two members for each model: `cost`, which `formatCost` rounds to cents, and `exactCost`, which comes from `exactDollars` and keeps every digit. The figures those models belong to do not get the same treatment. `todayJson` writes four rows whose `cost` is the rounded `costText`, and it gives no total. `figureJson`, which serves the past days and the month, puts the cost only inside `summary`, a text such as "2.1M • $3.05".

None of this comes from missing data. `todayJson` already holds one `UsageCost` for the whole day and passes it to `breakdown`. `figureJson` computes the same kind of value through `viewModel.costOf` and hands it straight to `summary`, after which the parts and the exact total are gone. So the work is to keep that value and write out what it contains; no new pricing is needed.

Small usage shows the loss best. Take a past day with 1000 uncached input tokens and 100 output tokens, none of them reasoning, on a model priced at $1.25 per million input tokens and $10 per million output tokens. The cost is $0.00125 for input and $0.001 for output. The present `figureJson` gives the summary "1.1K • $0.00", and the day object itself holds nothing more precise; the exact amount has to be gathered from `models`. With the change, the day also carries `cost` "$0.00" and `exactCost` "0.00225", and its input and output rows carry "0.00125" and "0.001".

Rounding also causes trouble for today, which does have rows. If each of the four rows costs $0.004, every row's `cost` reads "$0.00", and a reader who adds them gets zero. The true sum is $0.016. Under the new lines today's `cost` reads "$0.02", its `exactCost` reads "0.016", and each row has `exactCost` "0.004". The rounded row texts still do not add up to the rounded total, which is inherent in rounding, so I say so in the comment on the row helper.

I want one place that decides how an amount becomes the pair of members, so I add `costMembers`. It returns the two members without braces, because each caller places them in the middle of a larger object. `modelsJson` switches to it and produces the same text as before, with the same names in the same order. The alternative is to repeat the `formatCost` and `exactDollars` calls in three functions, and then the pairs could drift apart later.

The rows move out of `todayJson` into `rowsJson`, which takes totals and a `UsageCost`, so `figureJson` can use it as well. The loop now runs by index up to `kRowCount`, because it needs `breakdown[i]` and `cost.rows[i]` together. This relies on both being in the same order, and they are declared that way: input, cached, output, reasoning. For the row's `cost` I keep `row.costText` rather than formatting the amount again, so that member stays exactly the text it is today.

I considered writing the exact amounts as JSON numbers, since a script would like that. The models already give `exactCost` as a string, however, and many parsers read numbers into a double, which would undo the point of keeping every digit. A single name with two types in one report would also be awkward. I therefore use the string form throughout. I also leave `summary` alone, because it is the menu's line and existing readers may display it.

Compatibility is the main thing to watch. `usageReportMain` style callers simply print what `usageReportJson` returns, and the existing test parses it with simdjson, so additional members should not disturb either. Nothing is renamed or dropped, and `today` is still `null` when there are no totals, since that check comes before any costing. In `todayJson` and `figureJson` the new members sit between `counters` and `models`, so the members already there keep their relative order. The declaration's comment lists the members of the object, so it should be brought up to date separately.

Zero usage needs no special case. `breakdown` always returns four rows, so a figure with zero totals gets four rows with `exactCost` "0" and a total of "0". The cost strings hold only digits, a point and possibly a dollar sign or a minus, but they still go through `jsonQuoted`, as the other texts here do.

A test should parse the report and check `cost`, `exactCost` and `rows` on today, on a past day and on the month. The most useful case uses amounts below a cent, so that the rounded and exact members differ visibly. It should also check that the four exact row amounts add up to the figure's `exactCost`, and that the rows come in the order input, cached, output, reasoning. A check that a model's two cost members are unchanged would guard the switch to `costMembers`.

@@ -34,6 +34,13 @@
          decimal(totals.outputTokens) + R"(,"reasoningOutputTokens":)" +
          decimal(totals.reasoningOutputTokens) + R"(,"totalTokens":)" +
          decimal(totals.totalTokens) + "}";
+}
+
+// One amount as two members, without braces, to be placed inside an object. cost is rounded to
+// cents by formatCost, and exactCost keeps every digit, as in "$1.23" beside "1.2345".
+std::string costMembers(Picodollars amount) {
+  return R"("cost":)" + jsonQuoted(TokenUsageFormatter{}.formatCost(amount)) +
+         R"(,"exactCost":)" + jsonQuoted(exactDollars(amount));
 }
 
 // One model's part of a figure, at its price.
@@ -91,48 +98,57 @@
   for (const ModelFigure& figure : modelFigures(known, prices)) {
     // A comma goes before every object but the first; with no models the result is "[]".
     json += (json.empty() ? "" : ",");
-    // Both cost texts come from the same total. cost is rounded to cents by formatCost, and
-    // exactCost keeps every digit, as in "$1.23" beside "1.2345".
     json += R"({"model":)" + jsonQuoted(figure.usage.model) + R"(,"longContext":)" +
             (figure.usage.longContext ? "true" : "false") + R"(,"fallbackPrice":)" +
             (figure.fallback ? "true" : "false") + R"(,"counters":)" +
-            countersJson(figure.usage.totals) + R"(,"cost":)" +
-            jsonQuoted(TokenUsageFormatter{}.formatCost(figure.cost.total())) + R"(,"exactCost":)" +
-            jsonQuoted(exactDollars(figure.cost.total())) + "}";
+            countersJson(figure.usage.totals) + "," + costMembers(figure.cost.total()) + "}";
   }
   return "[" + json + "]";
 }
 
-std::string todayJson(const TokenUsageViewModel& viewModel) {
-  const std::optional<TokenTotals>& today = viewModel.todayTotals();
-  if (!today) {
-    return "null";
-  }
+// The four rows of a figure's breakdown. Their exactCost texts add up to the exactCost of the whole
+// figure; the rounded cost texts need not add up to its cost.
+std::string rowsJson(const TokenTotals& totals, const UsageCost& cost) {
   using Breakdown = TokenUsageFormatter::TokenBreakdown;
+  // breakdown and cost.rows share one order: input, cached, output, reasoning.
+  const auto breakdown = TokenUsageFormatter{}.breakdown(totals, cost);
   std::string rows;
-  // Today's cost is priced per model with today's models, then split into the four rows by
-  // breakdown. That one UsageCost supplies every row's cost text.
-  const UsageCost cost = viewModel.costOf(*today, viewModel.todayModels());
-  for (const Breakdown& row : TokenUsageFormatter{}.breakdown(*today, cost)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Breakdown& row = breakdown[i];
     rows += (rows.empty() ? "" : ",");
     // kind is the stable raw value ("input" and so on) for programs to match on; label, tokens and
     // cost are the display texts, such as "1.5M" and "$3.42".
     rows += R"({"kind":)" + jsonQuoted(Breakdown::rawValue(row.kind)) + R"(,"label":)" +
             jsonQuoted(row.label) + R"(,"tokens":)" + jsonQuoted(row.tokensText) + R"(,"cost":)" +
-            jsonQuoted(row.costText) + "}";
-  }
-  return R"({"counters":)" + countersJson(*today) + R"(,"rows":[)" + rows + R"(],"models":)" +
+            jsonQuoted(row.costText) + R"(,"exactCost":)" +
+            jsonQuoted(exactDollars(cost.rows[i])) + "}";
+  }
+  return "[" + rows + "]";
+}
+
+std::string todayJson(const TokenUsageViewModel& viewModel) {
+  const std::optional<TokenTotals>& today = viewModel.todayTotals();
+  if (!today) {
+    return "null";
+  }
+  // Today's cost is priced per model with today's models. That one UsageCost supplies the total
+  // and every row's cost.
+  const UsageCost cost = viewModel.costOf(*today, viewModel.todayModels());
+  return R"({"counters":)" + countersJson(*today) + "," + costMembers(cost.total()) +
+         R"(,"rows":)" + rowsJson(*today, cost) + R"(,"models":)" +
          modelsJson(*today, viewModel.todayModels(), viewModel.prices()) + "}";
 }
 
 // Used for each past day and for the month, so both carry the same keys. summary is the menu's
-// line, e.g. "2.1M • $3.05".
+// line, e.g. "2.1M • $3.05"; cost, exactCost and rows come from the same UsageCost.
 std::string figureJson(const TokenUsageViewModel& viewModel, const std::string& id,
                        const std::string& label, const TokenTotals& totals,
                        const std::vector<ModelUsage>& models) {
+  const UsageCost cost = viewModel.costOf(totals, models);
   return R"({"id":)" + jsonQuoted(id) + R"(,"label":)" + jsonQuoted(label) + R"(,"summary":)" +
-         jsonQuoted(TokenUsageFormatter{}.summary(totals, viewModel.costOf(totals, models))) +
-         R"(,"counters":)" + countersJson(totals) + R"(,"models":)" +
+         jsonQuoted(TokenUsageFormatter{}.summary(totals, cost)) + R"(,"counters":)" +
+         countersJson(totals) + "," + costMembers(cost.total()) + R"(,"rows":)" +
+         rowsJson(totals, cost) + R"(,"models":)" +
          modelsJson(totals, models, viewModel.prices()) + "}";
 }
 
